The low-limit extraction test runs only with entries kept under their stored paths. ArchiveExtractEntries also accepts a path of its own for each entry, and nothing in this file tries that form with few descriptors free. The test also gives every file the same content and merely counts the files afterwards, so a file written empty or under another entry's name would pass. Run the same limits with a path given for each entry as well, and check in both forms that each entry's own content ends up at the path it was meant for.

EveryFileIsExtractedAtALowLimit builds an archive of kFiles entries, lowers the soft descriptor limit, extracts with helper threads and expects no refusal. It makes one call, the ArchiveExtractEntries overload that takes indices and keepPath. The other overload takes ArchiveExtractItem values, each with an index and a path below the target folder, and it is declared to behave the same apart from that path. Its files are written ahead on helpers and wait for their names too, so it has the same reason to be tried when descriptors are short.

The existing checks would not be enough for that form. The archive is filled from a single source.txt holding "small file", and the test ends by comparing the number of regular files with kFiles. With identical contents, nothing on disk says which entry a file came from. For the stored paths that is already a weak check, and for given paths it misses the main point, which is that the path given for an index receives that index's data.

Take entries 2998 and 2999, stored as d8/f2998.txt and d9/f2999.txt. If the extraction wrote each one's data under the other's name, both files would still hold "small file", the count would still be 3000, and the test would pass. It would also pass if one of them were left empty, because an empty regular file counts like any other. With distinct contents, d9/f2999.txt must hold "small file 2999", so either fault fails and the message names the path.

MakeArchiveOfSmallFiles already produces such an archive: the i-th entry is "d<i % 10>/f<i>.txt" holding "small file <i>", and it returns the indices. Calling it with kFiles replaces the inline block and gives the distinct contents without a second way of building the same thing. The helper opens its archive under EXPECT_TRUE where the inline block uses ASSERT_TRUE, but a failed open still fails the test, and the later read-only open keeps its ASSERT_TRUE. The cost is that source.txt is rewritten for each entry, which I accept for small files.

For the second form I add an ownPaths member to LimitCase rather than write a separate test. The limits, the helper counts, the outcome callback and the checks are identical, and only the overload called differs, so a copy would be two bodies to keep in step. Each of the two present combinations, 64 with 3 helpers and 300 with 16 helpers, gets a counterpart with ownPaths true. The present parameter names stay as they are, so anyone selecting those cases by name still finds them.

The test builds one list of items holding each index and the path it should end up at. With ownPaths false the name is the stored path, so entry 2999 is expected at d9/f2999.txt. With ownPaths true it becomes own9/g2999.txt, which differs from the stored path in both folder and file name, so an extraction that ignored the given name could not pass by accident. I keep ten folders at the same depth in both forms, so that the pressure on descriptors stays comparable and the cases differ in one respect only.

The list serves the extraction in one form and the final check in both. The callback moves into a local lambda that both calls share, and it still counts refusals, keeps the first message and returns true. The count of regular files stays beside the new content check, because the two catch different faults: the content check finds a missing, empty or misplaced file, and the count finds a stray extra one that no expected path would reveal.

The reads happen while the lowered limit is still in force, since the guard lives until the end of the test. That is acceptable, because dir.ReadFile presumably has one file open at a time, and the recursive walk just before already needs descriptors at that limit. What the cases pin down is therefore that, at either limit and in either form, no entry is refused, exactly kFiles files exist, and each expected path holds the content of its own entry.

@@ -73,6 +73,7 @@
     const char* name;
     rlim_t limit;
     unsigned helpers;
+    bool ownPaths;  // each entry extracted to a path given for it, else to its stored one
 };
 
 class ArchiveExtractDescriptors : public ::testing::TestWithParam<LimitCase> {};
@@ -80,17 +81,14 @@
 TEST_P(ArchiveExtractDescriptors, EveryFileIsExtractedAtALowLimit) {
     testsupport::TempDir dir;
     const std::string path = dir / "many.zip";
-    {
-        ArchiveObject archive;
-        ASSERT_TRUE(archive.ArchiveOpen(path, ArchiveOpenMode::create));
-        const std::string source = dir.WriteFile("source.txt", "small file");
-        for (int i = 0; i < kFiles; ++i)
-            archive.ArchiveAddFile(source, std::string("d") + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt");
-        archive.ArchiveClose();
-    }
-    std::vector<uint64_t> indices;
-    for (int i = 0; i < kFiles; ++i)
-        indices.push_back(static_cast<uint64_t>(i));
+    const std::vector<uint64_t> indices = MakeArchiveOfSmallFiles(dir, path, kFiles);
+    std::vector<ArchiveExtractItem> items;  // each entry with the path its file is to have
+    for (const uint64_t index : indices) {
+        const std::string folder = std::to_string(index % 10);
+        const std::string number = std::to_string(index);
+        items.push_back({index, GetParam().ownPaths ? "own" + folder + "/g" + number + ".txt"
+                                                    : "d" + folder + "/f" + number + ".txt"});
+    }
     const std::string into = dir / "out";
     std::filesystem::create_directories(into);
 
@@ -100,21 +98,29 @@
     ASSERT_TRUE(low.Ok());
     int refused = 0;
     std::string first;
-    ASSERT_TRUE(archive.ArchiveExtractEntries(indices, into, true, GetParam().helpers,
-                                              [&](uint64_t, const CZipException* failure) {
-                                                  if (failure && refused++ == 0)
-                                                      first = failure->what();
-                                                  return true;
-                                              }));
+    const auto outcome = [&](uint64_t, const CZipException* failure) {
+        if (failure && refused++ == 0)
+            first = failure->what();
+        return true;
+    };
+    ASSERT_TRUE(GetParam().ownPaths
+                    ? archive.ArchiveExtractEntries(items, into, GetParam().helpers, outcome)
+                    : archive.ArchiveExtractEntries(indices, into, true, GetParam().helpers, outcome));
     EXPECT_EQ(refused, 0) << first;
     size_t found = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(into))
         found += item.is_regular_file();
     EXPECT_EQ(found, static_cast<size_t>(kFiles));
+    // each entry's own content at the path meant for it, not another's
+    for (const ArchiveExtractItem& item : items)
+        EXPECT_EQ(dir.ReadFile("out/" + item.name), "small file " + std::to_string(item.index)) << item.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ArchiveExtractDescriptors,
-                         ::testing::Values(LimitCase{"limit64_3helpers", 64, 3}, LimitCase{"limit300_16helpers", 300, 16}),
+                         ::testing::Values(LimitCase{"limit64_3helpers", 64, 3, false},
+                                           LimitCase{"limit300_16helpers", 300, 16, false},
+                                           LimitCase{"limit64_3helpers_own_paths", 64, 3, true},
+                                           LimitCase{"limit300_16helpers_own_paths", 300, 16, true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // An extraction into naming batches whose process runs out of descriptors midway (the limit lowered
